Calling loadFacialView more than once on the same FacialView stacks a second full set of buttons over the first. If the view's frame has changed in between, the earlier delete and send keys stay at their old positions, where a tap can still hit them. A repeated call should leave the view with the one set it already has, moved to fit the frame the view has at that moment. The first call must produce the same buttons in the same places as today. This matters because a stray tap could delete text or send a message.

loadFacialView derives a cell size from the current frame, then creates a delete key, a send key and one button per emoji, and adds each of them as a subview. It keeps no record of having done so. Its own comment says that each call adds a new set of buttons and removes none. DXFaceView calls it with page 1 and a 30 by 30 size, and the method ignores both arguments. The only input that can make two calls on one view differ is therefore the frame.

A frame of 320 by 200 shows the problem. With 8 columns and 5 rows the cell is 40 by 40, so the delete key sits at {280, 160, 40, 40} and the send key at {230, 165, 50, 30}. Suppose the frame becomes 400 by 200 and the method runs again. The cell is now 50 by 40, and the new delete and send keys go to {350, 160, 50, 40} and {290, 165, 60, 30}. The old pair is still in the view. The panel has 35 emoticons, so the last row holds only three faces, and a tap at (250, 180) lands on no new button. It lands on the old send key instead. A tap at (285, 180) reaches the old delete key in the same way.

Without a frame change the fault is quieter but still present. Two identical sets lie on top of each other, so the view holds 74 buttons instead of 37. The delete and face buttons have clear backgrounds, so each picture is drawn over its twin. The upper set probably takes all the taps, which would hide the duplication from anyone who only tries the panel by hand.

One remedy is to remove the old buttons and build new ones. I prefer to move the existing buttons, because a reload has nothing new to show: the face list stays the same for the life of the view, and only positions and sizes depend on the frame. Moving them also preserves each button's state and its place among the subviews. If a caller has laid something over the grid, a rebuilt set would end up on top of it. Finally, a reload started from one of the buttons' own handlers does not take that button out of the view while the handler is running.

To move the buttons, the method has to find them again. Tags are not enough: a face's tag is its index, so the first face has tag 0, and 0 is also a view's default tag, which the send key probably keeps. Treating every Button subview as part of the grid would catch buttons that someone else has added. So I record the buttons when they are built. The toolkit's associated objects can hold that record on the view under the address of a file-local constant, which leaves the class declaration as it is. The record uses weak pointers, since the view already owns the buttons as subviews.

Both paths need the same positions, so the arithmetic moves into a small Grid struct that is built from the view's size. The expressions for the delete and send keys stay exactly as they are, including the 10 points that the send key extends to the left. For a face, the struct recovers row and column from the index, and this gives the same product of column and width as the nested loop gives today. The first call therefore yields identical frames. In the example, the second call now moves the existing delete key to {350, 160, 50, 40} and the send key to {290, 165, 60, 30}, and a tap at (250, 180) finds no button.

The moment at which the record is attached matters. The face loop can leave the whole method once the faces run out, so attaching the record after the loop would miss that exit. It also should not be attached before the weak pointer to the view has been obtained, because that step fails for a view that no shared_ptr owns yet, and an empty record would then make a later, valid call do nothing. I attach it right after that step and fill it as the buttons are created.

One consequence deserves mention. If a caller has removed a button from the view and released it, its weak pointer is empty and a reload skips it, so the button does not come back. That fits a call that moves what is there. I also rely on setFrame making a button lay out its title and image again when its size changes. It probably does, but this should be checked.

A test should load a view at 320 by 200, keep pointers to its subviews, set the frame to 400 by 200 and load again. It should find the same 37 pointers in the same order, with the delete and send keys at the new positions given above. It should also check that hitTest at (250, 180) returns no button, and that a second load without a frame change leaves every frame untouched.

@@ -12,19 +12,66 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Label.h"
 
+namespace {
+
+// Where each key sits in a view of a given size.
+struct Grid {
+    double w, h;  // of one cell
+
+    explicit Grid(sys::Size size)
+        : w(size.width / FacialView::kColumns), h(size.height / FacialView::kRows) {}
+
+    sys::Rect deleteKey() const { return {7 * w, 4 * h, w, h}; }
+    // Starts 10 points left of column 6 and is 10 wider than a cell, so it ends at 7 * w, exactly
+    // where the delete key begins.
+    sys::Rect sendKey() const { return {6 * w - 10, 4 * h + 5, w + 10, h - 10}; }
+    sys::Rect face(std::size_t index) const {
+        const int cell = static_cast<int>(index);
+        return {(cell % FacialView::kColumns) * w, (cell / FacialView::kColumns) * h, w, h};
+    }
+};
+
+// The buttons a view has built. Weak, because the view already owns them as its subviews.
+struct GridKeys {
+    std::weak_ptr<sys::Button> deleteKey;
+    std::weak_ptr<sys::Button> sendKey;
+    std::vector<std::weak_ptr<sys::Button>> faces;  // by face index
+
+    void place(const Grid& grid) const {
+        if (const auto key = deleteKey.lock()) key->setFrame(grid.deleteKey());
+        if (const auto key = sendKey.lock()) key->setFrame(grid.sendKey());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (const auto key = faces[i].lock()) key->setFrame(grid.face(i));
+        }
+    }
+};
+
+// Its address is the key under which a view keeps its GridKeys.
+constexpr char kGridKeys = 0;
+
+}  // namespace
+
 FacialView::FacialView(sys::Rect frame) : sys::View(frame), faces_(Emoji::allEmoji()) {}
 
-// Adds a new set of buttons on each call and removes none. The view must already be owned by a
-// shared_ptr, because the handlers need weak pointers to it.
+// Builds the buttons on the first call; later calls move them to fit the current frame. The view
+// must already be owned by a shared_ptr, because the handlers need weak pointers to it.
 void FacialView::loadFacialView(int /*page*/, sys::Size /*size*/) {
-    const double w = frame().size.width / kColumns;
-    const double h = frame().size.height / kRows;
+    const Grid grid(frame().size);
+    if (const auto built = std::static_pointer_cast<GridKeys>(associatedObject(&kGridKeys))) {
+        built->place(grid);
+        return;
+    }
     const std::weak_ptr<const void> owner = weak_from_this();
     // The buttons become subviews of this view, so a strong capture in their handlers would keep
     // the view alive through its own children.
     const auto weakSelf = std::weak_ptr<FacialView>(sys::sharedFrom(this));
 
-    auto deleteKey = sys::View::make<sys::Button>(sys::Rect{7 * w, 4 * h, w, h});
+    // Attached before the buttons are made, because the face loop may leave the method early.
+    const auto keys = std::make_shared<GridKeys>();
+    setAssociatedObject(&kGridKeys, keys);
+
+    auto deleteKey = sys::View::make<sys::Button>(grid.deleteKey());
+    keys->deleteKey = deleteKey;
     deleteKey->setBackgroundColor(sys::Color::clear());
     deleteKey->setImage(sys::Image::named("faceDelete"));
     deleteKey->setTag(kDeleteTag);
@@ -34,9 +81,8 @@
     });
     addSubview(deleteKey);
 
-    // Starts 10 points left of column 6 and is 10 wider than a cell, so it ends at 7 * w, exactly
-    // where the delete key begins.
-    auto sendKey = sys::View::make<sys::Button>(sys::Rect{6 * w - 10, 4 * h + 5, w + 10, h - 10});
+    auto sendKey = sys::View::make<sys::Button>(grid.sendKey());
+    keys->sendKey = sendKey;
     sendKey->setTitle(std::string("发送"));
     sendKey->setTitleColor(sys::Color::whiteColor());
     sendKey->titleLabel()->setFont(sys::Font::system(14));
@@ -52,7 +98,8 @@
             // Leaves the whole method, not just the row, once the faces run out. Both keys are
             // added above the loop for that reason.
             if (index >= faces_.size()) return;
-            auto face = sys::View::make<sys::Button>(sys::Rect{column * w, row * h, w, h});
+            auto face = sys::View::make<sys::Button>(grid.face(index));
+            keys->faces.push_back(face);
             face->setBackgroundColor(sys::Color::clear());
             face->setTitle(faces_[index]);
             face->titleLabel()->setFont(sys::Font::named("AppleColorEmoji", 29));
